The prerequisite cases for Alter Terrain, Acid Jet and Flying Carpet are meant to show that Magery is asked for first and the spells follow in a fixed order. Every question for one spell has the same text, though, so a library that asked for Magery last would still pass. Make these cases fail when the requirements are asked for in another order: all six for Alter Terrain, all three for Acid Jet, and Magery before spell 27 for Flying Carpet. Keep every existing check, and leave the library's expected behaviour as it is.

The weakness is in what the cases can observe. A case lists the questions it expects by display name, and a spell's requirements all ask under that one name. The Alter Terrain case with two spells missing therefore expects three identical texts. It pins how many questions appear, but not which requirement each one belongs to. The label "No to the Magery question" has the same problem: it expects one question and a verdict of 0, and a No to any requirement that came first would give exactly that.

Take a library that asks for spell 25, then spell 34, and only then for Magery. Under the present lines, the case where `threeOfFive` is owned and the answers are three times `IDYES` still sees three "Alter Terrain" questions and a verdict of 1, so it passes. Flying Carpet is the same: "neither, Yes to both" sees two questions whether Magery or spell 27 comes first. The order that the test names and comments promise is not checked there.

The texts cannot tell the questions apart, and changing them would mean changing the library, which is not the aim. What a case can do is act while a question is shown. The Acid Jet case that gives spell 87 at the first question already does this: the second question still appears, which shows that spell 87 was the one just asked for. I want to extend that idea to a whole sequence, so that the n-th requirement is given while the n-th question is on screen.

With the expected order, each item arrives just after its own requirement has asked, so it silences nothing and the full number of questions appears. With any other order, there is a first question that belongs to a different requirement than the item handed over. That item is then owned before its own turn, its requirement asks nothing, and the list of questions comes out short. This relies on the library looking up each requirement when it reaches it, not all of them in advance. The comment beside the spell 87 case suggests as much, so that is probably how it works.

For Alter Terrain I start from nothing owned and give Magery 3, spell 56 of book #30, then spells 25, 13, 34 and 44, which is the order the comment above the cases states. Six questions must appear. If the library swapped spells 56 and 25, the second question would be for 25 while 56 is handed over, 56 would never be asked for, and five questions would appear where six are expected. A second case answers No to the fourth question and expects exactly four questions and a verdict of 0, so that stopping at the first No is also checked part of the way through the spells.

Acid Jet gets the same treatment with three requirements: Magery 2, spell 87 of book #30 and spell 140 of book #24. The existing case only fixes 87 before 140, because its character already has Magery. Flying Carpet needs a single new case, with Magery 2 given at the first question and spell 27 at the second. If spell 27 were asked for first, Magery would be owned before its check and only one question would appear instead of two.

I considered giving later items early and expecting fewer questions, but such a case would fail if the library gathered what is missing before it asks, even with the right order. Giving each item at its own question makes no such demand on a correct library. I also leave Communication alone: its case lists four spells, but nothing beside it says that they are asked for in that order, and I do not want to assert a guess.

The giving logic belongs in one small helper in this file, with two short helpers that build the Magery and spell entries, so that each case reads as a list in the expected order. The spell 87 case can use them too, with the same character, answers and expected questions. The older cases stay because they check something different: a Yes lets the candidate through even when the requirement is never acquired.

@@ -25,6 +25,25 @@
     };
 }
 
+// Magical Aptitude of the level.
+Owns MageryOf(int level) {
+    return [=](Sheet& s) { s.Magery(level); };
+}
+
+// One spell of the book.
+Owns SpellOf(LONG id, const CString& source = BOOK_5) {
+    return [=](Sheet& s) { s.Spell(id, source); };
+}
+
+// Gives the n-th item while the n-th question is shown. The questions of a spell all have
+// the same text, so this is what tells their order: a requirement asked for later than its
+// place in the list is owned by then and asks nothing, which leaves a question missing.
+std::function<void(Sheet&, std::size_t)> GivenInTurn(std::vector<Owns> items) {
+    return [=](Sheet& s, std::size_t n) {
+        if (n < items.size()) items[n](s);
+    };
+}
+
 // Every row of the nine parts is visited for each candidate, and only its own rows act.
 TEST_F(PrereqBook24, ASpellWithoutRowsPassesSilently) {
     for (LONG id : {80, 316, 317, 318})
@@ -43,6 +62,12 @@
         {"no Magery, two spells missing, Yes to each", threeOfFive, {IDYES, IDYES, IDYES}, 1, three},
         {"No to the Magery question", threeOfFive, {IDNO}, 0, {"Alter Terrain"}},
         {"No to the last question", threeOfFive, {IDYES, IDYES, IDNO}, 0, three},
+        {"nothing owned, each item given at its own question", kNothing,
+         {IDYES, IDYES, IDYES, IDYES, IDYES, IDYES}, 1, std::vector<std::string>(6, "Alter Terrain"),
+         GivenInTurn({MageryOf(3), SpellOf(56, BOOK_30), SpellOf(25), SpellOf(13), SpellOf(34), SpellOf(44)})},
+        {"three items given at their own questions, No to the fourth", kNothing,
+         {IDYES, IDYES, IDYES, IDNO}, 0, std::vector<std::string>(4, "Alter Terrain"),
+         GivenInTurn({MageryOf(3), SpellOf(56, BOOK_30), SpellOf(25)})},
         {"everything owned", [&](Sheet& s) {
              s.Magery(3);
              threeOfFive(s);
@@ -74,8 +99,12 @@
          1, {}},
         {"spell 140 lacking", [](Sheet& s) { s.Magery(2); s.Spell(87, BOOK_30); }, {}, 0, {"Acid Jet"}},
         // Spell 87 is asked for first: it is owned by the second question, which asks anyway.
-        {"spell 87 given at the first question", [](Sheet& s) { s.Magery(2); }, {IDYES, IDYES}, 1,
-         {"Acid Jet", "Acid Jet"}, [](Sheet& s, std::size_t n) { if (n == 0) s.Spell(87, BOOK_30); }},
+        {"spell 87 given at the first question", MageryOf(2), {IDYES, IDYES}, 1, {"Acid Jet", "Acid Jet"},
+         GivenInTurn({SpellOf(87, BOOK_30)})},
+        // Magery comes before both spells.
+        {"nothing owned, each item given at its own question", kNothing, {IDYES, IDYES, IDYES}, 1,
+         std::vector<std::string>(3, "Acid Jet"),
+         GivenInTurn({MageryOf(2), SpellOf(87, BOOK_30), SpellOf(140, BOOK_24)})},
     });
     ExpectCases(Spell24(66, "Communication"), {
         {"its four spells", [](Sheet& s) { for (LONG id : {164, 341, 332, 141}) s.Spell(id, BOOK_30); }, {}, 1, {}},
@@ -117,6 +146,9 @@
         {"no Magery, spell 27 owned, No", [](Sheet& s) { s.Spell(27); }, {IDNO}, 0, {"Flying Carpet"}},
         {"Magery 2, no spell 27", [](Sheet& s) { s.Magery(2); }, {}, 0, {"Flying Carpet"}},
         {"neither, Yes to both", kNothing, {IDYES, IDYES}, 1, {"Flying Carpet", "Flying Carpet"}},
+        // Magery is asked for first: given then, it leaves the question for spell 27.
+        {"neither, each given at its own question", kNothing, {IDYES, IDYES}, 1,
+         {"Flying Carpet", "Flying Carpet"}, GivenInTurn({MageryOf(2), SpellOf(27)})},
         {"Magery 2 and spell 27", [](Sheet& s) { s.Magery(2); s.Spell(27); }, {}, 1, {}},
         {"spell 278 of book #24", [](Sheet& s) { s.Magery(1); s.Spell(278, BOOK_24); s.Spell(27); }, {}, 0,
          {"Flying Carpet"}},
